The straight-run tests start every line and outline with block 0 of video memory in view. A drawing that wrongly assumes that start, or moves the window to a block already showing, could pass unnoticed. Cover lines and outlines drawn while a later block is in view.

The test calls gfx::SelectBank(0) before it records WindowRequests(), then compares the requests made by the drawing with twice Moves(walk, 0). Both places fix the starting block at 0, so the table can vary the shape and its coordinates but not what the window shows beforehand. In a real program the window stays wherever the previous drawing left it. ShowBlock in gfx/target.h compares the wanted block with lib.windowPosition, and that comparison deserves a check from more than one starting position.

I give Case a starting block as its last member, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows state a block. The same value has to reach both SelectBank and Moves, because otherwise the model and the screen would start from different positions. Running every row from several blocks would also work, but named rows say which situation each one pins down, and a failure then points straight at it.

Take the vertical line at column 10 from row 99 down to row 106. On a 640-byte row, rows 99 to 102 lie in block 0 at that column and rows 103 to 106 lie in block 1. Starting from block 0, the walk needs one move, which is 2 requests. Starting from block 1, it needs one move back and one forward, which is 4 requests. A line from row 110 to row 130 lies wholly in block 1, so with that block in view the expected number is 0 requests, whereas from block 0 it would be 2.

The other rows cover a line that runs backwards out of the block in view, an outline whose top edge is in block 0, and a line off the screen, which must leave the window alone. The clipped vertical line at column 639 starts with block 4 in view, the block that holds the bottom row, and must go through blocks 0 to 4, which makes 5 moves. The pixel checks apply to these rows as well, so a store made through a stale window also shows up as a missing pixel.

@@ -54,6 +54,7 @@
     const char* name;
     bool box;
     int x1, y1, x2, y2;
+    int block = 0; // the 64 KB block in view before the drawing starts
 };
 
 // Row 102 spans bytes 65280..65919: column 256 is the first byte of block 1.  Row 103 starts in
@@ -73,6 +74,15 @@
     // left side in one page and its right side in the next.
     {"outline whose sides cross a page end in different rows", true, 10, 20, 630, 31},
     {"horizontal, left across a page end", false, 630, 25, 5, 25},
+    // The window where an earlier drawing left it: a block already in view costs no move, any
+    // other start costs the move to the first drawn pixel's block.  Row 479 lies in block 4.
+    {"vertical, inside block 1 with it in view", false, 10, 110, 10, 130, 1},
+    {"vertical, down across the block end with block 1 in view", false, 10, 99, 10, 106, 1},
+    {"vertical, up across the block end with block 1 in view", false, 10, 106, 10, 99, 1},
+    {"horizontal, left across the block end with block 1 in view", false, 300, 102, 200, 102, 1},
+    {"vertical, clipped at the top and bottom with block 4 in view", false, 639, -20, 639, 500, 4},
+    {"vertical, wholly off the screen with block 1 in view", false, 640, 0, 640, 200, 1},
+    {"outline whose side pair straddles the block end with block 1 in view", true, 10, 95, 630, 110, 1},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -85,7 +95,7 @@
     const Case& c = GetParam();
     Screen screen;
     screen.SetMode(640, 480, 8);
-    gfx::SelectBank(0);
+    gfx::SelectBank(uint16_t(c.block));
     const uint64_t before = screen.WindowRequests();
     if (c.box)
         gfx::DrawBox(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), 0x5C);
@@ -104,7 +114,7 @@
     EXPECT_EQ(screen.Drawn(0, 0, 639, 479), expected) << c.name;
     for (auto [x, y] : expected) ASSERT_EQ(screen.Pixel(x, y), 0x5Cu) << c.name << " at " << x << "," << y;
     // Each move asks 4F05h twice, for windows A and B.
-    EXPECT_EQ(screen.WindowRequests() - before, uint64_t(2 * Moves(walk, 0))) << c.name;
+    EXPECT_EQ(screen.WindowRequests() - before, uint64_t(2 * Moves(walk, c.block))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StraightRuns, ::testing::ValuesIn(CASES));
